cbSetSolution takes a single number only when vars is a single Var. Given a list, a dict or an MVar of variables with one number, it raises, so a heuristic that wants to start from all zeros must first build a matching list, dict or array of equal values. Please let one real number, NumPy integer and floating scalars included, stand for the value of every variable in vars, whatever the shape of an MVar. Solutions given as containers should keep their current results and errors, and the docstring should mention the new form.

cbSetSolution pairs variables with values according to the form of vars. A single Var takes solution as it is and stores it in one slot. A dict looks up solution under each of its own keys, an MVar wants an ndarray of the same shape, and any other form is read by integer position on both sides. Outside the single Var case, then, solution must be a container.

That is awkward for a common step in a callback heuristic: put zero on a whole group of variables, then raise a few of them to one. The comment above the function says that later calls overwrite the slots they name and keep the others, so this two-call pattern already fits the design. Only the first call is clumsy, because the caller has to build a container of equal values shaped like vars.

Take a list of three variables with library indices 0, 1 and 2, and the solution 0.0. Today the sequence loop starts with i equal to 0 and calls PyObject_GetItem on the float with position 0. A float has no items, so Python raises a TypeError before anything is stored. With the change, the value for each position is the number itself, and slots 0, 1 and 2 all hold 0.0.

Now take an MVar of shape (2, 3) and the solution 1.0. Today the isinstance test against ndarray fails, and the caller gets the ValueError saying that 'solution' must be an ndarray. With the change, the array test is skipped for a number, the six positions are gathered as before, and 1.0 goes into each of them. A number has no shape that could disagree with the MVar, so there is nothing to compare.

The main decision is what counts as one number. PyNumber_Check is too broad, because an ndarray also implements the number protocol and would then be stored whole in every slot. Checking only for Python's int and float is too narrow: np.float64 derives from float, but np.int64 and np.float32 derive from neither, and values computed with NumPy often arrive in those types.

I therefore test the C types first and fall back to numbers.Real from the standard library. NumPy registers its integer and floating scalar types with those abstract classes and does not register ndarray, so the line falls where I want it. Lists and dicts are answered before that fallback, which spares the usual container calls the import lookup and the abstract isinstance check.

Strings, None and complex numbers are not instances of numbers.Real, so they take the same route as now and fail or succeed as they do now. A zero-dimensional ndarray also stays an array: it still has to match the MVar's shape, and it still cannot be indexed by position for a list. I leave that alone, since the request is about numbers and not about general broadcasting.

Another way would be to expand the number into a temporary list, dict or array and let the existing branches run on it. That needs a different container for each form of vars and allocates only to read the same object back. A small helper that returns either solution itself or solution[key] serves both the dict loop and the sequence loop. It also leaves the lookup of the value before the lookup of the variable, so the order of errors for containers does not move.

The MVar branch needs a little more care because its array checks become conditional. I move the ndarray test and the shape comparison into a helper of their own and call it only when solution is not a single number. Both error texts stay as they are. The first one still says that an ndarray is needed, which is now slightly narrower than what is accepted, but changing it could break code that matches on the text.

Ownership and index checks apply to a number exactly as they do to an array. The MVar branch calls the model's ownership test first, then collects every position and refuses a negative one before the first store. I put the loop for the single number after that collection, so an MVar with one variable that has no index still leaves the proposal untouched. Reading the flat iterator of solution has to move below that loop, because a plain Python float has no such attribute.

The dict and sequence forms store as they go, and the comment above the function says that a failure part way leaves the earlier values stored. With a number the lookup of the value can no longer fail, but a foreign variable in the middle of a list still can, and the slots before it keep the number. I keep that behaviour for the new form as well, since a different rule for numbers alone would be surprising.

The slots filled by one call share a single Python object. That does no harm with Python's int and float or NumPy's scalars, which cannot change, and PySequence_SetItem takes a reference of its own for each slot. The number is stored without conversion, exactly as the single Var form stores it today, so whatever later reads the proposal probably meets no kind of value there that it could not already meet.

The test for a number comes after the single Var branch has returned, so that branch neither pays for it nor changes. An empty list or dict with a number stores nothing, as it does now, because neither loop runs. The docstring gains a sentence about the new form, since otherwise users would have no reason to try it.

Tests should pin down a number for a list, for a dict and for an MVar with two dimensions, each read back through the solution the solver obtains or through its objective. One case should use np.int64 or np.float32 to guard the numbers.Real fallback. Another should fill a group with 0.0, then set one member to 1.0, and see that only that member differs. On the other side, a Python list given for an MVar must still raise the ValueError about an ndarray, an array of the wrong shape must still raise the shape mismatch, and a dict solution that lacks a key must still raise.

@@ -107,6 +107,41 @@
   return j;
 }
 
+// Whether solution is one number meant for every variable rather than a container of values. An
+// int or float is told by its C type. NumPy registers its integer and floating scalars with
+// numbers.Real but not ndarray, so an array, also one without dimensions, is never taken for a
+// number here.
+bool is_single_value(py::handle solution) {
+  if (PyFloat_Check(solution.ptr()) || PyLong_Check(solution.ptr())) return true;
+  // The common containers are answered without the import and the abstract class's own check.
+  if (PyList_Check(solution.ptr()) || PyDict_Check(solution.ptr())) return false;
+  py::object real = rt::steal(PyImport_ImportModule("numbers")).attr("Real");
+  return rt::is_instance(solution, real);
+}
+
+// The value that a proposal takes for one key or position of vars: solution itself when it is a
+// single number, else solution[key].
+py::object proposal_value(py::handle solution, bool single, py::handle key) {
+  if (single) return py::reinterpret_borrow<py::object>(solution);
+  return rt::steal(PyObject_GetItem(solution.ptr(), key.ptr()));
+}
+
+// The test of a solution that gives an MVar its values element by element: an ndarray of the
+// MVar's shape, else ValueError.
+void check_mvar_solution(py::handle vars, py::handle solution) {
+  py::object ndarray = rt::steal(PyImport_ImportModule("numpy")).attr("ndarray");
+  if (!rt::is_instance(solution, ndarray))
+    rt::raise(PyExc_ValueError, "'vars' is an MVar; 'solution' must be an ndarray");
+  py::object sshape = get(solution, kShape), vshape = get(vars, kShape);
+  // Equal shapes make the two flat iterations pair up element by element; a (2, 3) array for a
+  // (3, 2) MVar is refused although both hold six values.
+  if (!equals(sshape, vshape)) {
+    std::string text = "Mismatch between solution shape " + py::str(sshape).cast<std::string>() +
+                       " and MVar shape " + py::str(vshape).cast<std::string>();
+    rt::raise(PyExc_ValueError, "%s", text.c_str());
+  }
+}
+
 // The value is stored as the Python object given, with no conversion to a float at this point. The
 // list takes its own reference, and an index past its end raises IndexError.
 void store(py::handle setsol, int j, py::handle value) {
@@ -245,6 +280,8 @@
 // Writes into a list on the state object that has one slot per variable, and sends nothing to the
 // library itself. Calls add up: a later one keeps the slots it does not name and overwrites those
 // it does. In the dict and sequence forms a failure part way leaves the earlier values stored.
+// A single number as solution is the value of every variable in vars, whatever the form of vars:
+// setting all variables to 0.0 and then a few to 1.0 takes two calls and no list of zeros.
 void model_cb_set_solution(py::handle self, py::handle vars, py::handle solution) {
   py::object state = get(self, kCallback);
   if (!where_in(state, {VLN_CB_MIP, VLN_CB_MIPNODE, VLN_CB_MIPSOL}))
@@ -270,33 +307,24 @@
     store(setsol, proposal_index(owner, vars), solution);
     return;
   }
+  const bool single = is_single_value(solution);
   if (PyDict_Check(vars.ptr())) {
     // PyMapping_Keys returns a separate list, so the loop does not iterate over the dict while the
     // lookups below may run Python code. Keys found only in solution are ignored, and a key
-    // missing from it raises.
+    // missing from it raises, unless solution is a single number, which serves every key.
     py::object keys = rt::steal(PyMapping_Keys(vars.ptr()));
     for (py::handle key : keys) {
-      py::object value = rt::steal(PyObject_GetItem(solution.ptr(), key.ptr()));
+      py::object value = proposal_value(solution, single, key);
       py::object var = rt::steal(PyObject_GetItem(vars.ptr(), key.ptr()));
       store(setsol, proposal_index(owner, var), value);
     }
     return;
   }
   if (instance_of(vars, kMVar)) {
-    py::object ndarray = rt::steal(PyImport_ImportModule("numpy")).attr("ndarray");
-    if (!rt::is_instance(solution, ndarray))
-      rt::raise(PyExc_ValueError, "'vars' is an MVar; 'solution' must be an ndarray");
-    py::object sshape = get(solution, kShape), vshape = get(vars, kShape);
-    // Equal shapes make the two flat iterations pair up element by element; a (2, 3) array for a
-    // (3, 2) MVar is refused although both hold six values.
-    if (!equals(sshape, vshape)) {
-      std::string text = "Mismatch between solution shape " + py::str(sshape).cast<std::string>() +
-                         " and MVar shape " + py::str(vshape).cast<std::string>();
-      rt::raise(PyExc_ValueError, "%s", text.c_str());
-    }
+    // A single number fits an MVar of any shape, so only other solutions are tested here.
+    if (!single) check_mvar_solution(vars, solution);
     if (!rt::truth(get(self, kOwns)(vars))) raise_var_not_in_model();
     py::object idx = get(get(vars, kIdxarr)(), kFlat);
-    py::object values = get(solution, kFlat);
     std::vector<int> positions;
     // All positions are gathered and tested before the first store, so one variable without an
     // index leaves the proposal as it was.
@@ -304,6 +332,12 @@
       positions.push_back(rt::to_int(i));
       if (positions.back() < 0) raise_var_not_in_model();
     }
+    if (single) {
+      for (int j : positions) store(setsol, j, solution);
+      return;
+    }
+    // Read only now, since a plain Python number has no flat iterator.
+    py::object values = get(solution, kFlat);
     size_t k = 0;
     for (py::handle value : values) {
       if (k >= positions.size()) break;
@@ -313,12 +347,12 @@
   }
   // Any other form is read by integer position, and vars sets the length. For two variables and
   // three values the third value is ignored; for three variables and two values the third lookup
-  // raises after two stores.
+  // raises after two stores. A single number is not indexed and goes to each of the variables.
   Py_ssize_t n = PyObject_Length(vars.ptr());
   if (n < 0) rt::throw_pending();
   for (Py_ssize_t i = 0; i < n; ++i) {
     py::int_ pos(i);
-    py::object value = rt::steal(PyObject_GetItem(solution.ptr(), pos.ptr()));
+    py::object value = proposal_value(solution, single, pos);
     py::object var = rt::steal(PyObject_GetItem(vars.ptr(), pos.ptr()));
     store(setsol, proposal_index(owner, var), value);
   }
@@ -430,7 +464,8 @@
 extern const char kCbSetSolutionDoc[] =
     "Stores values for vars of a solution proposed from a MIP, MIPNODE or "
     "MIPSOL\ncallback; the solver receives them when the callback returns or at "
-    "cbUseSolution.";
+    "cbUseSolution.\nA single number as solution is stored for every variable "
+    "of vars.";
 extern const char kCbUseSolutionDoc[] =
     "Hands the stored proposal to the solver now; returns the objective of "
     "the\nsolution obtained, or VLN.INFINITY when none.";
